Converting text between UTF-8 and UTF-16 handles ASCII in bulk in one case: the ASCII start of a UTF-8 text that becomes a u16string. After the first accented letter, the ASCII in that text goes one character at a time. So does all ASCII written as little-endian UTF-16 bytes, and all ASCII converted from UTF-16 back to UTF-8. Names, cell texts and exported lines are mostly ASCII, so this is the common path. Please have these conversions carry each stretch of ASCII over in bulk, wherever it stands in the text. The converted output must stay exactly the same, including for ill-formed input.

The file already recognises that ASCII deserves a short way, but only assignUtf16 takes it, and only for the start of the text. It counts the leading bytes below 0x80, resizes `out` to that count and copies them in one pass. Whatever follows goes to forEachUnit, which calls its `unit` callback for one character at a time. For assignUtf16 that callback is a push_back on the u16string, with a capacity check per unit.

The other two conversions have no bulk path at all. appendUtf16LE hands the whole text to forEachUnit and does two push_back calls per unit, so a plain line of digits costs two growth checks per digit. utf16ToUtf8 calls nextCodePoint and then utf8::append for every code point, although a unit below 0x80 can neither be part of a surrogate pair nor need more than one byte. The text file export goes through appendUtf16LE, and PDF text strings and property set strings come back through utf16ToUtf8, so these are ordinary paths and not corner cases.

The cause is where the special case sits. forEachUnit does test for ASCII, but its only way to report a character is `unit`, so the callers cannot learn that a whole run is coming. I therefore give forEachUnit a second callback, `run`, which receives a maximal stretch of ASCII as a string_view, and leave `unit` for the units of everything else. Each output format can then treat a run in the way that suits it: the u16string widens it, and the byte output interleaves it with zero bytes.

One alternative is to copy the leading-ASCII loop from assignUtf16 into the other two functions. That would triplicate the code and still help only up to the first accented letter: a long sentence with an umlaut in its first word would gain almost nothing. Finding runs inside the loop covers the start, the middle and the end alike, and it makes the separate first pass in assignUtf16 unnecessary, so that function gets shorter.

Two small helpers carry the shared work. asciiRunEnd scans from a position to the first non-ASCII element and works on both string_view types. It casts each element to char32_t before comparing with 0x80: where char is signed, a byte such as 0xC3 is negative and becomes a very large value, and where char is unsigned it is 0xC3, so it fails the comparison either way. appendAscii resizes the output once and converts the run with std::transform. I prefer that to the string's own iterator append, because a library may build a temporary string when the element types differ, which would bring back an allocation per run.

Take "Größe 12", which is ten bytes in UTF-8. Under the present lines, assignUtf16 copies "Gr" in one pass and then pushes 0x00F6, 0x00DF, 'e', the space, '1' and '2' singly. Under the new lines, "Gr" and "e 12" are both carried over as runs, and only 0x00F6 and 0x00DF go through `unit`. The result is the same eight units. In the other direction, utf16ToUtf8 now decodes and appends all eight units separately, whereas afterwards only the two non-ASCII ones take that route, and the output is the same ten bytes.

For the little-endian output, "AB" gives the bytes 41 00 42 00 both before and after. Today that takes four push_back calls. With a run, the string grows once by four bytes, and the loop writes 0x41 and 0x42 at every second position, because resize has already filled the high bytes with zero. A mixed input such as "A\xF0\x9F\x98\x80\xFF" still yields 41 00, then 3D D8 00 DE for U+1F600, then FD FF for the bad byte. Ill-formed bytes are never below 0x80 at the point where decoding starts, so they still reach utf8::next with the caller's policy.

Storage in assignUtf16 needs some care, since `out` is meant to be reused between calls. The present code reserves only when the text is not wholly ASCII. Reserving unconditionally could make things worse, because before C++20 a reserve below the current capacity may be taken as a request to shrink. I clear `out` and reserve only if its capacity is below utf8.size(). That length is always enough, as a UTF-8 text never has fewer bytes than UTF-16 units. An empty text leaves `out` empty, since the loop does not run.

There is one cost to accept. In text where ASCII appears as single spaces between, say, Cyrillic words, each space becomes a run of length one, and a resize plus a transform is slightly more work than one push_back. In forEachUnit a non-ASCII character still costs a single failed comparison with 0x80 before decoding, as it does today, and a second one only where it directly follows a run. I do not add a minimum run length, because it would complicate the loop for a small and uncertain gain.

No signature in the header changes, so callers need nothing. Tests should pin down that the output is unchanged where runs begin and end: ASCII only, ASCII between two accented letters, ASCII after a surrogate pair, ASCII directly after a truncated sequence under both replacement policies, and a lone surrogate between ASCII units going back to UTF-8. An embedded zero character is worth including, since it counts as ASCII and must survive in all three conversions. For assignUtf16, a reused string that held a longer text should end up with just the new one.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16. UTF-8 is decoded by utf8::next, and forEachUnit splits the
  * code points into surrogate pairs for both the u16string and the little-endian byte output;
- * UTF-16 is read by nextCodePoint and written back with utf8::append.
+ * UTF-16 is read by nextCodePoint and written back with utf8::append. In both directions the
+ * runs of ASCII, found by asciiRunEnd, bypass the decoding and are carried over whole.
  */
 #include "platform/base/Utf16.h"
 
@@ -13,14 +14,32 @@
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
 
-template <class AppendUnit>
-void forEachUnit(std::string_view utf8, utf8::Replacement policy, AppendUnit unit) {
+// Where the run of ASCII starting at `from` ends; `from` itself if the element there is not ASCII.
+template <class Unit>
+std::size_t asciiRunEnd(std::basic_string_view<Unit> text, std::size_t from) {
+  // A byte with its high bit set fails the comparison whether char is signed or not.
+  while (from < text.size() && static_cast<char32_t>(text[from]) < 0x80)
+    ++from;
+  return from;
+}
+
+// Appends a run of ASCII, widened or narrowed, growing `out` at most once.
+template <class To, class From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(at),
+                 [](From u) { return static_cast<To>(u); });
+}
+
+// Calls run(ascii) for each whole run of ASCII and unit(u) for each UTF-16 unit of the rest.
+template <class AppendRun, class AppendUnit>
+void forEachUnit(std::string_view utf8, utf8::Replacement policy, AppendRun run, AppendUnit unit) {
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      unit(c);
-      ++i;
+    if (const std::size_t end = asciiRunEnd(utf8, i); end > i) {
+      run(utf8.substr(i, end - i));
+      i = end;
       continue;
     }
     const char32_t cp = utf8::next(utf8, i, policy);
@@ -43,19 +62,14 @@
 }
 
 void assignUtf16(std::u16string& out, std::string_view utf8, utf8::Replacement policy) {
-  // The ASCII start (most names are ASCII throughout) is widened in one pass, without the
-  // per-unit growth checks.
-  std::size_t ascii = 0;
-  while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80)
-    ++ascii;
-  // Resizing also drops whatever `out` held before.
-  out.resize(ascii);
-  std::copy(utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(ascii), out.begin());
-  if (ascii == utf8.size())
-    return;
+  out.clear();
   // A UTF-8 text never has fewer bytes than its UTF-16 units, so its length is enough room.
-  out.reserve(utf8.size());
-  forEachUnit(utf8.substr(ascii), policy, [&out](char32_t u) { out.push_back(static_cast<char16_t>(u)); });
+  // Reserving less than the capacity could give storage back that is to be reused.
+  if (out.capacity() < utf8.size())
+    out.reserve(utf8.size());
+  forEachUnit(
+      utf8, policy, [&out](std::string_view run) { appendAscii(out, run); },
+      [&out](char32_t u) { out.push_back(static_cast<char16_t>(u)); });
 }
 
 char32_t nextCodePoint(std::u16string_view text, std::size_t& i, LoneSurrogates lone) {
@@ -72,8 +86,14 @@
   std::string out;
   out.reserve(utf16.size());
   std::size_t i = 0;
-  while (i < utf16.size())
-    utf8::append(out, nextCodePoint(utf16, i));
+  while (i < utf16.size()) {
+    if (const std::size_t end = asciiRunEnd(utf16, i); end > i) {
+      appendAscii(out, utf16.substr(i, end - i));
+      i = end;
+    } else {
+      utf8::append(out, nextCodePoint(utf16, i));
+    }
+  }
   return out;
 }
 
@@ -88,7 +108,16 @@
 }
 
 void appendUtf16LE(std::string& out, std::string_view utf8, utf8::Replacement policy) {
-  forEachUnit(utf8, policy, [&out](char32_t u) {
+  const auto appendRun = [&out](std::string_view run) {
+    std::size_t at = out.size();
+    // Resizing fills with zeros, which already are the high bytes of ASCII units.
+    out.resize(at + 2 * run.size());
+    for (const char c : run) {
+      out[at] = c;
+      at += 2;
+    }
+  };
+  forEachUnit(utf8, policy, appendRun, [&out](char32_t u) {
     out.push_back(static_cast<char>(u & 0xFF));
     out.push_back(static_cast<char>(u >> 8));
   });
